The datagen progress line misjudges the time left under --positions. Each worker makes that many positions anew in every run, but the line also counts what resumed files already held, so a resumed run can claim 0.0 h left from its first line. It also pools the workers' speeds although the run lasts until the slowest is done, and shows 0.0 h before anything is written. The time left and the target shown should match when the workers will really stop, and an unknown time should be reported as unknown. The help should say that --games and --positions count only this run's output.

The time left comes from `PrintProgress`. It takes the total of records in all files, computes `target` as `Options.Positions` times `Options.Workers`, and treats `target - total` as the work still to do. That is only right if the files were empty when the run began, because `total` includes every record that an earlier run left behind.

The workers do not count that way. `RunWorker` starts `positions` at 0, and the records already in the file go into `present`, which only moves the random state on. The comment below it describes a target of 1000 that ends at 1050 after a last game of 60, and that is a count of this run's positions. So a worker on a resumed file makes its full `--positions` again, on top of what is there.

Take two workers, `--positions 1000`, and files that already hold 1000 records each. After 1800 seconds worker 0 has added 500 records and worker 1 has added 250. The present code sees a `total` of 2750 and a `target` of 2000, so `toGo` is 0 and the line ends in ", 0.0 h left toward 2000". In fact 500 and 750 positions are still missing, and the line has shown 0.0 h since the run began.

There are two ways to make both sides agree. One is to let the worker count `present` toward its target, so that a restarted command only fills up the file. That would change how much data an existing command line produces: somebody who runs the same command twice to get twice the positions would get nothing the second time. The progress line is what is wrong here, so I correct the line and leave the stopping rule alone.

The correct goal for one file is what it held at the start plus `Options.Positions`. One sum for all files would be enough to repair the target, but not the time. Workers stop on their own, and one that overshoots does not take work from another. The surplus in one file must therefore not hide a shortage in a second one, which means the baseline has to be kept per worker. `Progress.AtStart` becomes a vector, and `CountWrittenRecords` takes a worker's index and returns the count for that single file.

The pooled rate is a second error, and it shows in a fresh run too. With the same speeds and empty files, the present code has made 750 positions in 1800 seconds and lacks 1250, which gives 3000 seconds, or 0.8 h. But worker 1 needs 750 more at 250 per 1800 seconds, which is 5400 seconds. The workers run side by side and the process waits for the last of them, so the honest figure is the longest of the individual times, 1.5 h.

So I put this into a helper, `TimeLeftText`, which goes through the workers, adds up their goals and keeps the longest remaining time. In the resumed example worker 0 needs 500 * 1800 / 500 = 1800 seconds and worker 1 needs 5400, so the line ends in ", 1.5 h left toward 4000". In the fresh example it is ", 1.5 h left toward 2000". The number after "toward" remains a total for the files, so it can still be compared with the "in the files" figure printed just before it.

The third fault is the case without a rate. Today `seconds` is 0.0 when `rate` is 0, so a run that has written nothing prints ", 0.0 h left". Games go to the file whole, so with a large node budget the first progress line can easily come before the first game is finished. Zero is the worst possible answer there, because it reads as done. If a worker is short of its goal and has added nothing yet, its time cannot be worked out, and neither can the longest one. The line then says ", unknown time left toward" and the target.

I considered lending such a worker the average rate of the others. That would give a number earlier, but it would be a guess presented like a measurement, and it fails when no worker has written anything. The price of my choice is that a worker which never writes a game keeps the time unknown for as long as the others run. I accept that, since its share of the target is then really not being approached.

Workers that have reached their goal need care as well. They are skipped before any rate is computed, because their files stop growing while the clock runs on. When all have reached it, the longest time stays 0.0, and the final line after `RunWorkerThreads` ends in "0.0 h left" as it should. The estimate looks at positions only: if a `--games` limit stops a worker earlier, the time shown is an upper figure, as the file sizes say nothing about the number of games.

The target can also overflow. `--positions` takes numbers up to `UINT64_MAX`, and the product with the worker count is unsigned, so 2^63 positions with two workers wraps to a target of 0 and again to 0.0 h left. Adding the baseline would open another place for the same wrap. A small `AddCapped` holds each sum at the largest value, which is enough for a number that only means "practically endless". The time itself is computed in `double`, multiplying by the elapsed seconds and dividing by the worker's own positions, which are at least 1 at that point, so no division by zero is possible.

The rest of the progress line keeps its meaning. `made` is now summed per file, with the `std::min` guard applied to each one, and gives the same value as before as long as the files only grow. The overall positions per second is still `made / s`, because there the pooled speed is what the reader wants. Without `--positions` there is no target, and the ending stays empty.

In `RunDataGen` the baseline is filled in a loop before the workers start, at the same point as now. I clear the vector first, so that a second call in one process does not read the baseline of the first. The help text says that the two limits are per worker but not whether existing records count, and right after a sentence about resuming files that invites the wrong reading. It should say outright that they count what this run adds. The comments on the two options and the one at the worker's counters should state the same rule.

A test would best pin down the resumed case: a file that already holds records, a short run with `--positions`, and a last line on standard error whose target is the old count plus the new positions. The file itself should grow by at least `--positions` records, which guards the stopping rule that I leave as it is. Unequal speeds are hard to produce on demand in a run, so the 1800 and 5400 second figures are better checked by hand against `TimeLeftText`.

@@ -53,8 +53,8 @@
     int HashMb = 16;
     bool Network = false;
     std::string EvalFile;    // empty: the built-in network
-    uint64_t Games = 0;      // per worker; 0 = no limit
-    uint64_t Positions = 0;  // per worker; 0 = no limit
+    uint64_t Games = 0;      // per worker, made by this run; 0 = no limit
+    uint64_t Positions = 0;  // per worker, made by this run; 0 = no limit
 };
 
 // Both are complete before RunWorkerThreads is called and are read without a lock afterwards, so
@@ -72,8 +72,8 @@
                  "kept when a search at the node budget scores them within S units. --nodes is the soft budget per\n"
                  "move (the iteration that passes it is the last), --hard-nodes the most a move may take.\n"
                  "Worker i (0..N-1) appends whole games to DIR/datagen-<S>-<i>.bin (made when missing); a run that\n"
-                 "is stopped and started again resumes them. --games and --positions are per worker; without them\n"
-                 "the workers play until stopped.\n");
+                 "is stopped and started again resumes them. --games and --positions are per worker and count what\n"
+                 "this run adds, not what the files already hold; without them the workers play until stopped.\n");
 }
 
 // Fills Options from the command line; false after a message when a value or a combination is
@@ -126,47 +126,76 @@
     return Options.OutDir + "/datagen-" + std::to_string(Options.Seed) + "-" + std::to_string(index) + ".bin";
 }
 
-// Records in the workers' files, counted from their sizes (the parent's view while they write).
-uint64_t CountWrittenRecords() {
-    uint64_t total = 0;
-    for (int i = 0; i < Options.Workers; ++i) {
-        std::error_code ec;
-        // The error-code overload does not throw: a worker may not have made its file yet, and
-        // such a file counts as no records.
-        const uint64_t size = std::filesystem::file_size(WorkerPath(i), ec);
-        // The size test comes first because the subtraction is unsigned and would wrap on a file
-        // shorter than its header. The division drops a partial record: 138 bytes are 106 after
-        // the header, so 3 records.
-        if (!ec && size >= sizeof(TDataFileHeader)) total += (size - sizeof(TDataFileHeader)) / sizeof(TDataRecord);
-    }
-    return total;
-}
+// Records in one worker's file, counted from its size (the parent's view while the worker writes).
+uint64_t CountWrittenRecords(int index) {
+    std::error_code ec;
+    // The error-code overload does not throw: a worker may not have made its file yet, and such a
+    // file counts as no records.
+    const uint64_t size = std::filesystem::file_size(WorkerPath(index), ec);
+    // The size test comes first because the subtraction is unsigned and would wrap on a file
+    // shorter than its header. The division drops a partial record: 138 bytes are 106 after the
+    // header, so 3 records.
+    if (ec || size < sizeof(TDataFileHeader)) return 0;
+    return (size - sizeof(TDataFileHeader)) / sizeof(TDataRecord);
+}
+
+// a + b, held at the largest value instead of wrapping, as --positions takes numbers up to UINT64_MAX.
+uint64_t AddCapped(uint64_t a, uint64_t b) { return a + std::min(b, UINT64_MAX - a); }
 
 // Baseline of the progress lines, set by RunDataGen before the workers start.
 struct TProgress {
     std::chrono::steady_clock::time_point Start;
-    uint64_t AtStart = 0;  // records present before this run (a resumed run)
+    std::vector<uint64_t> AtStart;  // per worker: records in its file before this run (a resumed run)
 };
 TProgress Progress;
 
+// The end of the progress line under --positions: the time until the last worker has made its
+// positions, and the records the files hold by then. written[i] is the count in worker i's file
+// now, s the seconds since the run began.
+std::string TimeLeftText(const std::vector<uint64_t>& written, double s) {
+    uint64_t target = 0;
+    double longest = 0.0;
+    bool known = true;
+    for (size_t i = 0; i < written.size(); ++i) {
+        const uint64_t atStart = Progress.AtStart[i];
+        // A worker makes --positions on top of what its file held when the run began.
+        const uint64_t goal = AddCapped(atStart, Options.Positions);
+        target = AddCapped(target, goal);
+        if (written[i] >= goal) continue;
+        // No game written yet, so this worker's speed, and with it the end of the run, is unknown.
+        if (written[i] <= atStart) {
+            known = false;
+            continue;
+        }
+        // The workers run side by side, each at its own speed: the slowest decides, not the sum.
+        const double made = static_cast<double>(written[i] - atStart);
+        longest = std::max(longest, static_cast<double>(goal - written[i]) * s / made);
+    }
+    char buffer[96];
+    if (known)
+        std::snprintf(buffer, sizeof(buffer), ", %.1f h left toward %llu", longest / 3600.0,
+                      static_cast<unsigned long long>(target));
+    else
+        std::snprintf(buffer, sizeof(buffer), ", unknown time left toward %llu",
+                      static_cast<unsigned long long>(target));
+    return buffer;
+}
+
 // The parent's progress line: positions of this run, their rate, the files' total and the time left.
 void PrintProgress() {
-    const uint64_t total = CountWrittenRecords();
-    // The min keeps the unsigned difference at 0 should the files hold fewer records than at the
-    // start.
-    const uint64_t made = total - std::min(total, Progress.AtStart);
+    std::vector<uint64_t> written;
+    uint64_t total = 0, made = 0;
+    for (int i = 0; i < Options.Workers; ++i) {
+        const uint64_t records = CountWrittenRecords(i);
+        written.push_back(records);
+        total += records;
+        // The min keeps the unsigned difference at 0 should a file hold fewer records than at the
+        // start.
+        made += records - std::min(records, Progress.AtStart[i]);
+    }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - Progress.Start).count();
     const double rate = s > 0 ? made / s : 0.0;
-    std::string left;
-    if (Options.Positions > 0) {
-        const uint64_t target = Options.Positions * static_cast<uint64_t>(Options.Workers);
-        const uint64_t toGo = target > total ? target - total : 0;
-        const double seconds = rate > 0 ? toGo / rate : 0.0;
-        char buffer[64];
-        std::snprintf(buffer, sizeof(buffer), ", %.1f h left toward %llu", seconds / 3600.0,
-                      static_cast<unsigned long long>(target));
-        left = buffer;
-    }
+    const std::string left = Options.Positions > 0 ? TimeLeftText(written, s) : "";
     std::fprintf(stderr, "datagen: %llu positions in %.0f s, %.0f positions/s, %llu in the files%s\n",
                  static_cast<unsigned long long>(made), s, rate, static_cast<unsigned long long>(total), left.c_str());
 }
@@ -352,6 +381,8 @@
     // A resumed file continues with other games than those already in it: the count moves the seed on.
     TRandom rng{Options.Seed * 1000 + static_cast<uint64_t>(index) + present * 0x9E3779B97F4A7C15ULL};
     const auto start = std::chrono::steady_clock::now();
+    // Counts of this run alone: the records already present do not count toward the targets, and
+    // TimeLeftText reckons the same way.
     uint64_t games = 0, positions = 0, failedStarts = 0;
     std::vector<TDataRecord> records;
     // Targets are tested between games only, so the last game may overshoot: with a target of
@@ -532,9 +563,10 @@
                  static_cast<unsigned long long>(Options.HardNodes), Options.RandomMin, Options.RandomMax,
                  Options.Network ? "network" : "hand-made");
     Progress.Start = std::chrono::steady_clock::now();
-    // Counted before the workers start, so records of an earlier run do not inflate this run's
-    // rate.
-    Progress.AtStart = CountWrittenRecords();
+    // Counted before the workers start, so records of an earlier run neither inflate this run's
+    // rate nor pass for part of its --positions.
+    Progress.AtStart.clear();
+    for (int i = 0; i < Options.Workers; ++i) Progress.AtStart.push_back(CountWrittenRecords(i));
     const int failed = RunWorkerThreads(Options.Workers, RunWorker, PrintProgress, DATAGEN_PROGRESS_SECONDS);
     // One last line with the final counts, as the periodic one may be up to an interval old.
     PrintProgress();
